Two category dictionary tests each spell out how the expected file content is built from its lines: the CRLF join, the trailing CRLF and the settings encoding. State that format once in the test file, so the two expectations cannot drift apart. What the tests check must stay the same.

Two tests finish by comparing the bytes of the written dictionary with bytes built from `linie`. Both build them with the same expression: join with CRLF, append one more CRLF, and pass the result to `Cp1250::encodeSettings`. That expression is the test file's own statement of the dictionary format. With two copies, a change to the format has to be made twice, and a reader has to compare two long lines to see that they agree. One copy has a comment about the line ends and the other does not.

I put the expression in a small function, `trescSlownika`, next to the other file helpers, and move the remark about CRLF there. It returns the bytes and leaves the `QCOMPARE` in each test. A helper that did the comparison itself would report a failure at the helper's line, and a failed `QCOMPARE` would return only from the helper, not from the test. I also don't want to get the expected bytes from the program's own writing code, because the test would then compare the program with itself.

For `linie` holding "Sci-Fi=x" and "Poezja=", the present expression encodes the text "Sci-Fi=x\r\nPoezja=\r\n", and the function encodes the same text. For a single line "Nowa=", both give "Nowa=\r\n". An empty list would give a lone CRLF either way. I keep that rather than add a special case, since the aim is to leave the expected values as they are. `encodeSettings` also has to stay and not become plain `encode`: `encode` turns each character that Windows-1250 cannot hold into the same 0x1A byte, so two different names could compare as equal.

The paths being read differ between the tests, one directly in `FolderProgramu` and one through `PlikKategorii::SciezkaOdczytu`, so they stay in the tests. No new case is needed, because both comparisons still run and exercise the function. The only visible difference is that a failing comparison names `trescSlownika(linie)` instead of the long expression.

@@ -57,6 +57,13 @@
     QDir().mkpath(QFileInfo(sciezka).path());
     QFile plik(sciezka);
     return plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size();
+}
+
+// The bytes expected in the category dictionary file for these lines: joined with CRLF, with a
+// trailing CRLF, in the encoding of the settings files.
+QByteArray trescSlownika(const QStringList &linie)
+{
+    return Cp1250::encodeSettings(linie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 // Two sets under the [Schematy] list: "Krótki" with two columns given by name, width and code, and
@@ -468,10 +475,8 @@
         QCOMPARE(lista->topLevelItem(0)->text(0), linie.first().section(QLatin1Char('='), 0, 0));
         QCOMPARE(slowniki->PobierzSlownik(1).first(), linie.first().section(QLatin1Char('='), 0, 0));
         slowniki.reset();
-        // Here the program folder is writable, so destroying the form writes the lines there,
-        // CRLF-joined with a trailing CRLF.
-        QCOMPARE(zawartosc(FolderProgramu + QStringLiteral("kategorie.txt")),
-                 Cp1250::encodeSettings(linie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        // Here the program folder is writable, so destroying the form writes the lines there.
+        QCOMPARE(zawartosc(FolderProgramu + QStringLiteral("kategorie.txt")), trescSlownika(linie));
     }
 
     // A refused name typed into the list's own editor, the edit ended as a user ends it, the message answered
@@ -582,8 +587,7 @@
         QCOMPARE(odczytane, linie);
         QCOMPARE(lista->topLevelItemCount(), linie.size());
         // The file compared is the one the program reads next, given both folders.
-        QCOMPARE(zawartosc(PlikKategorii::SciezkaOdczytu(FolderProgramu, FolderUstawien)),
-                 Cp1250::encodeSettings(linie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        QCOMPARE(zawartosc(PlikKategorii::SciezkaOdczytu(FolderProgramu, FolderUstawien)), trescSlownika(linie));
     }
 
     void dictionaryReachesTheEditorsChooser()
